Make a failed discard stop the scripted mahjong hand tests. Today, when the table refuses one of the script's discards, the failure is recorded but the test plays on against a table where the tile never left the hand. The real cause is then buried under follow-on failures, and checks that expect a refusal can pass for the wrong reason. A discard should count as made only if the current chair held the tile and it moved to that chair's discards. Please also cover the refusal itself: naming a tile the banker does not hold must leave the table unchanged.

The fixture's Discards helper builds the card list, asserts that PlayCards returns 4 and then calls OpenClaims. The assertion is ASSERT_EQ, which reads as if a refused discard ends the test. It does not, because a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which calls Discards as a plain statement and never asks whether it failed.

Take the discard of tile 76 by chair 3, and suppose PlayCards returns 0 for it. Under the present lines the helper records one failure and returns before OpenClaims. The body then goes straight on to compare ClaimOptions(2) with CLAIM_PUNG | CLAIM_KONG, which is 3, and to validate a kong on a tile that nobody has discarded. The log therefore probably holds several failures, and only the first of them describes the actual fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that statement, and the kong checks never run against the wrong table state.

The refusal test is the worse case. After its opening discard of tile 2 it expects ValidatePungRequest for chair 1 to be 0. If that discard fails, there is nothing to pung, so the answer is probably 0 anyway and the check passes without testing what its comment says. The loop after the replacement tile is discarded has the same weakness, since it expects ClaimOptions to be 0 for chairs 0, 1 and 3. Expectations of zero are only worth something when the discard before them is known to have happened.

I considered letting the helper return a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would work, but I would have to compose every failure message by hand, whereas ASSERT_EQ already prints both values. Checking HasFatalFailure() after each call is another option, but it costs an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper's own assertions, adds the line of the call to the report and returns from the test body. Nothing in the language forces a future caller to use it, so the comment above the helper has to state the requirement.

Stopping at the right moment only helps if the helper recognises a discard that did not happen as scripted. At present the return value of PlayCards is its only evidence. I want it to check the preconditions first: the discarding chair is the current chair, and it holds the named tile. Both assertions carry the tile id in their message, so a script that has drifted out of step is reported as exactly that, and not as an unexpected return code.

After PlayCards I compare the state with what was there before. The chair must hold one tile fewer, and its discards must equal the earlier list with the tile appended. For the banker's first discard that means 14 held tiles become 13, and the list goes from empty to one entry, tile 2. I derive the expected list from the current one, so the helper does not depend on each chair discarding only once. These checks sit before OpenClaims, so claims are only opened on a discard that has been confirmed.

The preconditions hold at all four calls. The banker opens in both tests, chair 3 discards after its pung, and chair 2 discards the replacement tile it draws after its kong. The last call gains the most from the held-tile check: if the replacement draw delivers a different tile, the helper now stops there instead of asking the table to discard something chair 2 does not have.

The refusal deserves a case of its own, because the helper relies on the table not half-performing a discard. The table's header states that only a held card can be discarded and that a refused discard changes nothing. I use two tiles the banker does not hold: tile 11, which is in chair 3's hand, and kWinningTile, which is still in the wall. They differ in owner and state, so together they cover a tile held by another chair and a tile nobody has drawn.

For each tile the case should pin that its owner and state are what they were, that chairs 0 and 3 still hold 14 and 13 tiles, and that the banker's discards stay empty. The turn must still belong to chair 0, and the status must still be STATUS_PLAYING | STATUS_MUST_DISCARD. A legal discard of tile 2 at the end then shows that the hand can continue. I leave the return value of the refused call unasserted, because the stated contract is about the table's state and does not name a code.

All of this runs under both rule words, since the new case uses the same parameterised fixture. None of it depends on the chow rules, so no Dorna() distinction is needed. The existing expectations about claims, melds and refusals keep their values, and what changes for them is that they only run once the discard before them has really been made.

@@ -31,9 +31,20 @@
     int out = -1;
     ASSERT_EQ(table_->StartGame(&out, OpenStart(2)), 1);
   }
+  // One discard of the script, then the claims it opens. The current chair must hold the card
+  // before and have it on its discards after. A fatal failure leaves only this function: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a discard that fails ends the test as well.
   void Discards(int chair, int card) {
+    ASSERT_EQ(table_->GetCurrentChair(), chair) << "out of turn, card " << card;
+    ASSERT_TRUE(table_->IsHeldBy(chair, card)) << "chair " << chair << " lacks card " << card;
+    const int held = table_->CountHeld(chair);
+    std::vector<int> pile = table_->Discards(chair);
+    pile.push_back(card);
+
     const std::vector<int> list = Discard(card);
-    ASSERT_EQ(table_->PlayCards(chair, list.data()), 4);
+    ASSERT_EQ(table_->PlayCards(chair, list.data()), 4) << "chair " << chair << ", card " << card;
+    ASSERT_EQ(table_->CountHeld(chair), held - 1);
+    ASSERT_EQ(table_->Discards(chair), pile);
     table_->OpenClaims();
   }
   bool Dorna() const { return GetParam().rule == kDornaRule; }
@@ -60,7 +71,7 @@
   EXPECT_EQ(std::string(t.HandId()).size(), 30u);
 
   // The banker discards 3 characters: chair 3 may pung (and chow under the chow rules).
-  Discards(0, 2);
+  ASSERT_NO_FATAL_FAILURE(Discards(0, 2));
   EXPECT_EQ(t.ClaimOptions(3), Dorna() ? CLAIM_PUNG | CLAIM_CHOW : CLAIM_PUNG);
   EXPECT_EQ(t.ClaimOptions(1), 0);
   EXPECT_EQ(t.ClaimOptions(2), 0);
@@ -83,7 +94,7 @@
   EXPECT_EQ(t.Melds(MELD_PUNGS, 3)[0].nSource, 0);
 
   // Chair 3 discards 5 dots; chair 2 holds three and makes an exposed kong.
-  Discards(3, 76);
+  ASSERT_NO_FATAL_FAILURE(Discards(3, 76));
   EXPECT_EQ(t.ClaimOptions(2), CLAIM_PUNG | CLAIM_KONG);
   const ActionBody kong = Action(2, 3, 76, 85, 94, 103, KONG_ON_DISCARD);
   ASSERT_EQ(t.ValidateKongRequest(kong), 1);
@@ -102,7 +113,7 @@
   EXPECT_EQ(t.CountHeld(2), 11);
 
   // Chair 2 discards the replacement; nobody claims; chair 1 draws the winning tile.
-  Discards(2, kReplacementTile);
+  ASSERT_NO_FATAL_FAILURE(Discards(2, kReplacementTile));
   for (int c : {0, 1, 3}) EXPECT_EQ(t.ClaimOptions(c), 0) << c;
   // The discarder's own options are computed too, but it never may take its discard.
   EXPECT_EQ(t.ClaimOptions(2), CLAIM_PUNG);
@@ -147,9 +158,30 @@
   EXPECT_EQ(t.Status(), 0u);
 }
 
+TEST_P(ScriptedHand, RefusedDiscardChangesNothing) {
+  ScoringTable& t = *table_;
+  // The banker names a card of chair 3's hand, then one that is still in the wall.
+  for (int card : {11, kWinningTile}) {
+    const int owner = t.OwnerOfCard(card);
+    const int state = t.StateOfCard(card);
+    const std::vector<int> list = Discard(card);
+    t.PlayCards(0, list.data());
+    EXPECT_EQ(t.OwnerOfCard(card), owner) << card;
+    EXPECT_EQ(t.StateOfCard(card), state) << card;
+    EXPECT_EQ(t.CountHeld(0), 14) << card;
+    EXPECT_EQ(t.CountHeld(3), 13) << card;
+    EXPECT_TRUE(t.Discards(0).empty()) << card;
+    EXPECT_EQ(t.GetCurrentChair(), 0) << card;
+    EXPECT_EQ(t.Status(), STATUS_PLAYING | STATUS_MUST_DISCARD) << card;
+  }
+  // The banker can still make a legal discard.
+  ASSERT_NO_FATAL_FAILURE(Discards(0, 2));
+}
+
 TEST_P(ScriptedHand, RefusesWinsAndClaimsOutOfTurn) {
   ScoringTable& t = *table_;
-  Discards(0, 2);
+  // The refusals below mean something only once the discard is made.
+  ASSERT_NO_FATAL_FAILURE(Discards(0, 2));
   // Chair 1 cannot take the pung: it does not hold the cards it names.
   EXPECT_EQ(t.ValidatePungRequest(Action(1, 0, 2, 11, 20)), 0);
   // A chow needs the claimer to be the current chair.
